When a channel marker stands inside other text, the report quotes the line and adds ", read as channel 1" so the user can see what the command picked up. The quote is always the first 40 bytes of the line. On a long line the marker can lie past that cut, or lose its last digit to it, so the remark refers to something the reader cannot find. For such lines, please quote the part that holds the marker, with "..." wherever text is left out. Lines whose marker already fits should read as they do today.

The description of a block comes from `block_text`. It quotes `block.shown` through `shortened_text` and, when `block.place` is `MARKER_IN_TEXT`, adds which channel the line was read as. `shortened_text` knows nothing about markers: it keeps the first `TEXT_SHOWN` bytes, which is 40, moves the cut back to a character boundary and puts "..." after it. That suits a marker that stands alone, but for a marker inside other text the important part can be anywhere in the line.

Take the line "ImageWorldPluginSettingsForBackgroundPlate Channel 11", which is 53 bytes long with the marker at offset 43. If it is read as channel 1, the present code gives "ImageWorldPluginSettingsForBackgroundPla..., read as channel 1". Nothing in that quote explains why the line was taken as a channel block, and explaining this is the whole purpose of the remark.

A subtler case is a cut through the digits. In "SettingsForBackgroundPlateNotesChannel 11" the marker starts at offset 31 and the line is 41 bytes long. Today's quote ends in "Channel 1...", which looks like a genuine marker for channel 1, although the line says 11. So it is not enough to keep the nine bytes of `MARKER_LENGTH`. The digits that follow have to count as part of the marker when I decide whether the start of the line is good enough.

To find the marker I use `find_channel_marker`, which the motion reader's header offers as the reader's own test for those who explain it. Searching for "Channel " by hand here would create a second rule that could drift from the first. The function returns -1 when there is no marker, and in that case I fall back to `shortened_text`. That should not happen for a `MARKER_IN_TEXT` block, but `block.shown` is a trimmed copy of the line, so the fallback is worth having.

Raising `TEXT_SHOWN` would be simpler, but it would lengthen other quotes, such as item names and count lines, and would still fail on a longer line. Giving `shortened_text` a new parameter would alter a function that the header declares. I prefer a file-local helper that only `block_text` calls, and only for `MARKER_IN_TEXT`. When the marker and its digits end within the first 40 bytes, the helper returns `shortened_text(text)`, so those descriptions keep their present wording.

Otherwise the quote is a piece of the line that starts `MARKER_LEAD` bytes before the marker, and I set that to 16. This leaves enough of the surrounding text to recognise the line, and 24 bytes for the marker and what follows it. If the marker is near the end of the line, the start moves back to `text.size() - TEXT_SHOWN`, so that the piece still fills its 40 bytes. The subtraction is safe, because a marker that ends past 40 means that the text is longer than 40 bytes. For the first example the start is the smaller of 27 and 13, and the result is "...ginSettingsForBackgroundPlate Channel 11, read as channel 1". For the second the start is 1, and the quote becomes "...ettingsForBackgroundPlateNotesChannel 11".

Both ends of the piece have to respect UTF-8. The end moves back as it does now, but no further than the end of the nine-byte marker, so stray continuation bytes after the marker cannot take it away. The start moves forward rather than back, stopping at the marker at the latest. Moving it back would lengthen the piece beyond 40 bytes, and without limit on a line full of invalid bytes. I compute the end before the start moves, so a piece that reaches the end of the line still does so after the adjustment.

The two quoting functions then share their last step: "..." in front when the piece starts after the beginning of the text, the piece itself through `safe_text`, and "..." behind when it stops before the end. For `shortened_text` the start is always 0 and the cut is always short of the end, so its output is the same as before. Escaping still happens after cutting, so an escape such as "\x1B" is never split.

One odd case is a marker near the start of the line followed by a very long run of digits. The marker and its digits then end past 40, but the start works out as 0, so the quote is the ordinary first 40 bytes. That shows the marker and as many digits as fit, which is all I want there.

A test should cover `block_text` with `MARKER_IN_TEXT` on both example lines, and on a line with 60 letters on each side of "Channel 1", where the quote should have "..." at both ends with 16 letters before the marker and 15 after it. It should also pin a line whose marker ends exactly at byte 40, which keeps the ordinary quote, and one where the start falls inside an accented character. A long `MARKER_ALONE` text should still show its first 40 bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds the report's words: numbers, counts with their nouns, line lists, and quoted text from
  * the file, which passes through format_terminal_text and is cut to TEXT_SHOWN bytes on a
- * character boundary before printing. The item and block descriptions are built from these pieces.
+ * character boundary before printing. A line with a marker inside other text is quoted around the
+ * marker when the marker would fall past that cut. The item and block descriptions are built from
+ * these pieces.
  */
 #include "account/words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdio.h>
 
@@ -12,7 +15,10 @@
 #include "formats/terminal_text.h"
 #include "platform/number.h"
 
-enum { TEXT_SHOWN = 40 }; // characters of a line quoted in the report
+enum {
+    TEXT_SHOWN = 40,  // bytes of a line quoted in the report
+    MARKER_LEAD = 16, // of those, the bytes before a marker that stands far into its line
+};
 
 const char *const AXIS_NAME[3] = {"X", "Y", "Z"};
 
@@ -71,18 +77,58 @@
     return safe;
 }
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+static int continues_character(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// Moves a cut at `at` back until it stands on a character's first byte, but not below `low`.
+static size_t character_cut(const std::string &text, size_t at, size_t low) {
+    while (at > low && continues_character(text[at])) {
+        at--;
+    }
+    return at;
+}
+
+// The bytes from `start` up to `end`, safe on a terminal, with "..." where text is left out.
+static std::string shown_piece(const std::string &text, size_t start, size_t end) {
+    return (start > 0 ? "..." : "") + safe_text(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
 std::string shortened_text(const std::string &text) {
     if (text.size() <= TEXT_SHOWN) {
         return safe_text(text);
     }
     // Cut between characters, not inside one.
-    size_t cut = TEXT_SHOWN;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it stands
-    // on a character's first byte.
-    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) {
-        cut--;
+    return shown_piece(text, 0, character_cut(text, TEXT_SHOWN, 0));
+}
+
+// shortened_text for a line that holds the marker of `channel` inside other text: when the marker
+// does not fit in the start of the line, the piece around it is shown instead.
+static std::string marker_line_text(const std::string &text, int channel) {
+    int32_t found = find_channel_marker(text.c_str(), channel);
+    if (found < 0) {
+        return shortened_text(text);
     }
-    return safe_text(text.substr(0, cut)) + "...";
+    size_t marker = (size_t)found;
+    // Further digits belong to what the reader must see: "Channel 11" is not "Channel 1".
+    size_t marker_end = marker + MARKER_LENGTH;
+    while (marker_end < text.size() && text[marker_end] >= '0' && text[marker_end] <= '9') {
+        marker_end++;
+    }
+    if (marker_end <= TEXT_SHOWN) {
+        return shortened_text(text);
+    }
+    size_t start = marker > MARKER_LEAD ? marker - MARKER_LEAD : 0;
+    // Near the end of the line the piece starts earlier, so that it still fills TEXT_SHOWN bytes.
+    start = std::min(start, text.size() - TEXT_SHOWN);
+    size_t end = character_cut(text, start + TEXT_SHOWN, marker + MARKER_LENGTH);
+    // The start moves forward to a whole character, which keeps the piece within its size.
+    while (start < marker && continues_character(text[start])) {
+        start++;
+    }
+    return shown_piece(text, start, end);
 }
 
 std::string shortened_quote(const std::string &text) {
@@ -102,9 +148,12 @@
 }
 
 std::string block_text(const BlockRecord &block) {
-    std::string text = "line " + int_text(block.line) + ": " + shortened_text(block.shown);
+    std::string text = "line " + int_text(block.line) + ": ";
     if (block.place == MARKER_IN_TEXT) {
-        text += ", read as channel " + int_text(block.channel);
+        text += marker_line_text(block.shown, block.channel) + ", read as channel " +
+                int_text(block.channel);
+    } else {
+        text += shortened_text(block.shown);
     }
     return text;
 }
